The fuzz target for selection and concatenation never puts a whole vector together from several operands, lowest first, although the header describes concatenation that way. A fault in how one call leaves a word for the next goes unnoticed. The check of tarn_ConcatenateShifted also never passes the destination as its own operand, although that is documented as supported.

Please cover both: vectors assembled from a few pieces with tarn_Concatenate, tarn_ConcatenateShifted and tarn_CleanBasedFillX mixed, and the aliased call. Inputs whose first byte is 0 to 9 should still choose the same check; larger first bytes may choose differently.

ConcatenateShifted makes one call to tarn_ConcatenateShifted and compares the result with test::Placed at offset 0. The entries of kCalls are picked one per input, so even if other entries exercise the remaining concatenation routines, no input chains them on one destination. The header describes concatenation as putting operands together in the destination, an operand at a time, the lowest first. What matters there is the state of the shared word between two calls, and I want the fuzzer to reach it.

The contract makes this state interesting. tarn_Concatenate and tarn_ConcatenateShifted OR the operand into the first word, where the caller must hold 0 from the offset or place upward, and they replace the words above it. tarn_CleanBasedFillX clears the bits of its last word above the run. So each of the two ORing routines relies on the one before it having left zeros above its piece. If a routine leaves a stray bit there, the next OR keeps it, and the finished vector is wrong.

The second gap is in ConcatenateShifted itself. When in.Flag() is true, the destination gets the same bits as the operand, but the call still passes operands[1], which CallInStorage puts in a block of its own. The comment says that the destination starts as the operand itself, yet only the contents are shared. The header allows the destination to be the operand and promises that it then stays as it is, and this promise is not tested here.

Take an 8-bit operand of 0x0f with the flag set. At present the result block and the operand block each hold {0x0f, 0}, so a routine that cleared the destination before ORing would still read 0x0f from the second block and pass. With the result pointer passed as the operand, the same faulty routine would read the 0 that it has just written and give 0, while the expected value is 0x0f. A correct routine gives 0x0f both ways. I name the flag isItself and use it for both the contents and the pointer. Equal contents in separate blocks are then no longer forced by the flag, but the other branch can still draw them.

For the assembled vector I add a check, PutTogether, which draws two to five pieces. Each piece is placed by tarn_Concatenate, placed by tarn_ConcatenateShifted, or written as an X run by tarn_CleanBasedFillX. The pieces are drawn first, because the destination's width is the sum of theirs. Their bits are appended to a plain list as they are drawn, and that list, with zeros above it, is the expected result. I prefer this to applying test::Placed repeatedly, because the list restates what a concatenation means and does not repeat the word rules of the single calls.

The check has to keep the caller's side of the contract. Operands must be clean, so I pass drawn vectors through test::Clean. A piece for tarn_ConcatenateShifted must be laid out as its destination is, so I build it with zeros below its offset and give it the span offset plus width. For tarn_Concatenate the header allows a span up to the top of the whole destination, so the piece's choice byte also selects between that span and the piece's own end.

Word boundaries need care. If a 32-bit piece comes first, it writes only word 0, so the next piece begins in word 1, which no call has touched. The destination starts with drawn bits, and ORing an 8-bit piece into such a word would keep them. That would be a mistake of the caller and not of the library. The check therefore stores zeros in the first word of each piece whose offset is 0. I could start with an all-zero destination instead, but then a routine that fails to replace the words above its first one could go unnoticed.

As an example, take 40 ones placed by tarn_ConcatenateShifted, followed by an 8-bit 0x5a placed by tarn_Concatenate. The first call stores {0xffffffff, 0} in word 0 and {0xff, 0} in word 1. The second piece has base 40, so it goes to word 1 at offset 8 with a span of 16, and word 1 becomes {0x5aff, 0}. The present entries cannot express this pair of calls as one input.

I hand the pieces to CallInStorage as further operands behind the destination. It gives each one exactly its own words and checks afterwards that they are unchanged, so the new check needs no storage handling of its own. Place::kFirstOperand keeps the result on the destination.

RunOneOf takes the first byte modulo the number of entries, so the position in kCalls matters. With PutTogether at the end, first bytes 0 to 9 choose what they choose now. A first byte of 10 chooses ReadField today and will choose PutTogether, and larger bytes may move as well. ConcatenateShifted takes the same bytes from the input as before. The comment that counts ten checks has to say eleven. What the target should pin down is the complete storage of the assembled vector, including zeros above its width, and the unchanged destination of the aliased call.

@@ -1,6 +1,7 @@
 // What is read out of vectors and put together: part-selects, concatenation, shifts, bits
 // rewritten.
 #include <iterator>
+#include <vector>
 
 #include <tarnlib/select.h>
 #include <tarnlib/shift.h>
@@ -170,16 +171,76 @@
 void ConcatenateShifted(Input& in) {
     const Vec operand = in.Vector(in.Width());
     const int span = operand.width;
-    // The destination either starts as the operand itself or holds other bits of the same width.
-    const Vec destination = in.Flag() ? operand : in.Vector(span);
+    // The destination may be the operand itself, or holds other bits of the same width.
+    const bool isItself = in.Flag();
+    const Vec destination = isItself ? operand : in.Vector(span);
     const Vec placed = CallInStorage(in, span, {destination, operand}, Place::kFirstOperand,
                                      [&](VectorWord* result, VectorWord* const* operands) {
                                          // The operand is placed at offset 0 over a span equal to
                                          // its own width.
-                                         tarn_ConcatenateShifted(span, result, operands[1]);
+                                         tarn_ConcatenateShifted(span, result,
+                                                                 isItself ? result : operands[1]);
                                      });
     CheckEqual("tarn_ConcatenateShifted", placed,
                test::Placed(destination, span, operand, 0, span));
+}
+
+// A whole vector of two to five pieces, placed one above the other from the low end upward.
+void PutTogether(Input& in) {
+    enum class Form { kPlaced, kShifted, kAllX };
+    struct Piece {
+        Form form;
+        // Where the piece's bit 0 goes in the whole vector.
+        int base;
+        int width;
+        // Whether the span goes up to the top of the whole vector.
+        bool hasWideSpan;
+    };
+    std::vector<Piece> pieces(static_cast<std::size_t>(in.Below(4)) + 2);
+    // The destination comes first; its width is known when all pieces are.
+    std::vector<Vec> operands(1);
+    std::vector<Logic> bits;
+    for (Piece& piece : pieces) {
+        const unsigned choice = in.Byte();
+        const auto form = static_cast<Form>(choice % 3);
+        const int base = static_cast<int>(bits.size()), width = in.Width();
+        Vec operand =
+            form == Form::kAllX ? test::Filled(width, Logic::kX) : test::Clean(in.Vector(width));
+        bits.insert(bits.end(), operand.bits.begin(), operand.bits.begin() + width);
+        if (form == Form::kShifted) {
+            // Laid out as the destination is, with zeros below the piece.
+            Vec shifted = test::Filled(base % 32 + width, Logic::k0);
+            std::copy_n(operand.bits.begin(), width, shifted.bits.begin() + base % 32);
+            operand = shifted;
+        }
+        piece = {form, base, width, choice / 3 % 2 == 1};
+        operands.push_back(operand);
+    }
+    const int total = static_cast<int>(bits.size());
+    operands[0] = in.Vector(total);
+    const Vec whole = CallInStorage(
+        in, total, operands, Place::kFirstOperand,
+        [&](VectorWord* result, VectorWord* const* sources) {
+            for (const Piece& piece : pieces) {
+                const VectorWord* const source = *++sources;
+                const int offset = piece.base % 32, end = offset + piece.width;
+                VectorWord* const word = result + piece.base / 32;
+                // No piece below has left zeros in a word that begins with this one.
+                if (offset == 0) *word = VectorWord{0, 0};
+                if (piece.form == Form::kAllX) {
+                    tarn_CleanBasedFillX(word, piece.width, offset);
+                } else if (piece.form == Form::kShifted) {
+                    tarn_ConcatenateShifted(end, word, source);
+                } else {
+                    const int span = piece.hasWideSpan ? total - piece.base + offset : end;
+                    tarn_Concatenate(span, word, piece.width, source,
+                                     static_cast<unsigned>(offset));
+                }
+            }
+        });
+    Vec expected = test::Filled(total, Logic::k0);
+    std::copy(bits.begin(), bits.end(), expected.bits.begin());
+    CheckEqual("a vector put together", whole, expected);
 }
 
 void Rewrite(Input& in) {
@@ -236,10 +297,12 @@
                               : test::Right<Extension::kZero>(width, source, amount));
 }
 
-// RunOneOf runs one of these ten checks for each input.
+// RunOneOf runs one of these eleven checks for each input. The first byte chooses by position, so a
+// new check goes at the end.
 constexpr void (*kCalls[])(Input&) = {
     ReadField, ReadSignedField, ReadIndexedField,   ReadBit, FillWithX,
-    ScanIndex, Concatenate,     ConcatenateShifted, Rewrite, Shift};
+    ScanIndex, Concatenate,     ConcatenateShifted, Rewrite, Shift,
+    PutTogether};
 
 }  // namespace
 }  // namespace tarn::fuzz
